Reading an attribute from a JsonElement repeats work. The typed getters search the object for the same name two or three times per call. The readers of string arrays and child arrays first copy the whole array, only to walk the copy and throw it away, and setting a child array also copies the array it has just built. Localisation strings and similar lists go through these calls once per entry, so the cost adds up. Please make each getter look its name up once and drop those throwaway copies. Results, defaults, conversions and log messages must stay exactly as they are.

The typed getters all have the same shape today. Each calls hasNonNullAttribute to decide between the attribute and the default, and then calls findAttribute again to fetch the value it converts. Since hasNonNullAttribute calls findAttribute itself, a present attribute is searched for twice, and the pointer found by the first search is thrown away.

A search is not free. findAttribute constructs a juce::Identifier from the name, which goes through the framework's shared string pool, and then calls getVarPointer on the object's properties. Doing this twice for one int is pure repetition, because nothing can change the object between the two calls.

getUuidAttribute is worse. With allowMissing true it calls hasNonNullAttribute, and then getStringAttribute, which performs its own pair of searches. A present UUID therefore costs three lookups, while with allowMissing false it costs two.

The array readers have a second kind of waste. getArrayAttribute returns a juce::Array by value, which is right for its own callers, but getStringArrayAttribute and getChildArray also loop over that returned copy. Every var is copied into a temporary array before its text is taken or before it is wrapped in a JsonElement. getStringArrayAttribute also calls hasAttribute first, so it searches for the name twice when the attribute is present.

setChildArray mirrors this on the writing side. It fills a local array of vars and passes it as an lvalue to setAttribute, which takes a var. The conversion copies the array, and the local one is destroyed right afterwards. The callers make these paths worth tidying: the localisation mapper walks getChildArray ("strings") and reads a "text" attribute from every entry.

The cause is that the rules for interpreting an attribute are tied to looking it up by name. My plan is to separate the two. Each getter calls findAttribute once and hands the pointer to small file-local functions: isMissing for the absent-or-void rule, convertOr for numbers and bools, textOr for strings, and arrayOrNull for arrays. hasNonNullAttribute then also rests on isMissing, so that rule is written in one place.

I considered storing the last lookup inside the element instead. That would need a new member, and it would be wrong as soon as a copy sharing the same object set an attribute. Passing a pointer along within one call has no such problem. I also prefer free functions in an unnamed namespace to private members, because the class declaration then stays as it is.

convertOr can be a template because the present casts differ only in their target type: bool, double, float and int each use static_cast on the var. The 64-bit getter needs care, since it currently casts to juce::int64 and then to long long. I keep that route by converting the default to juce::int64, calling convertOr with that type and casting the result back. Both types are 64 bits wide, so the default survives unchanged. Text keeps its own function because the present code uses toString rather than a cast.

For arrays, the distinction between absent and wrong kind has to survive. An absent name gives an empty result quietly, whereas a present value that is not an array, void included, writes the existing error line. arrayOrNull therefore tests for a null pointer and must not use isMissing, which would silence the message for a void attribute. It takes the name only to build that message, whose text stays as it stands.

Reading the array in place means that a pointer into the object's storage lives for the length of a loop rather than a single expression. That is safe here: the loops only call toString or add a wrapped element to a local array, and neither touches the source object. The pointer never leaves the getter. The comment in findAttribute says that callers read the pointer at once, so I reword it to state the actual condition.

Take an object with "half" set to 0.5 and the call getDoubleAttribute ("half", 2.0). Today hasNonNullAttribute searches once, findAttribute searches again, and the cast gives 0.5. With the new code one search yields the pointer, isMissing is false, and the same cast gives 0.5. For a name the object lacks, both versions make one search and give 2.0.

Now take "texts" holding ["a", "a", "b"] and getStringArrayAttribute. Today that is one search in hasAttribute, a second in getArrayAttribute, a copy of three vars, and then a loop that keeps "a" and "b". With the new code there is one search, no copied array, and the loop runs over the stored elements with the same addIfNotAlreadyThere call, so the result is again "a" and "b" in that order. I leave the de-duplication alone, because it defines the result and its order, and these lists are probably short.

getChildArray and setChildArray both know their final size before the loop, so I reserve the storage there. setChildArray then moves its local array into the var handed to setAttribute. getStringArrayAttribute does not reserve, because dropped duplicates would make the array's size an overestimate. getArrayAttribute still returns a copy, because its caller owns the result and must not see later changes to the stored array.

Since no result changes, tests should pin the boundaries between the helpers. A void attribute must give the default from every typed getter, and getArrayAttribute on a void attribute must still be empty and log one error line, while an absent name logs nothing. Text read through a numeric getter must still be converted rather than replaced by the default. A UUID attribute should be checked as present, void and absent with both values of allowMissing, and a child array should survive a round trip through setChildArray and getChildArray, including an empty one.

@@ -2,14 +2,65 @@
  * Wraps one juce::var as a JSON value whose named attributes are read and written through the
  * value's DynamicObject. Every getter looks the name up through findAttribute, which finds nothing
  * in a non-object or for an empty name, and most fall back to a default when the attribute is
- * absent or void. Every setter goes through setAttribute, which first replaces a non-object value
- * with a fresh empty object, and the withAttribute and withChild forms return this element so that
- * calls chain.
+ * absent or void. A getter makes that lookup once and hands the result to the file-local helpers
+ * below, which hold the rules for what counts as missing and how a present value is converted.
+ * Every setter goes through setAttribute, which first replaces a non-object value with a fresh
+ * empty object, and the withAttribute and withChild forms return this element so that calls chain.
  */
 #include "trelvane/JsonElement.h"
 
+#include <utility>
+
 namespace trelvane
 {
+
+// The helpers take an attribute that has already been looked up, or nullptr when there is none, so
+// that no getter has to search the object a second time for the same name.
+namespace
+{
+
+// A property holding a void var counts as absent for the typed getters, just like no property.
+bool isMissing (const juce::var* attribute)
+{
+    return attribute == nullptr || attribute->isVoid();
+}
+
+// Converts with the var's own cast, so a present attribute of another kind, such as a string,
+// still gives a converted value rather than the default.
+template <typename Type>
+Type convertOr (const juce::var* attribute, Type defaultValue)
+{
+    if (isMissing (attribute))
+        return defaultValue;
+
+    return static_cast<Type> (*attribute);
+}
+
+// The same rule for text, which is read with the var's toString instead of a cast.
+juce::String textOr (const juce::var* attribute, const juce::String& defaultValue)
+{
+    if (isMissing (attribute))
+        return defaultValue;
+
+    return attribute->toString();
+}
+
+// The attribute's array where it is stored, not a copy, or nullptr when there is none. An absent
+// attribute is passed over quietly; a present value that is no array, void included, is logged
+// under the given name.
+const juce::Array<juce::var>* arrayOrNull (const juce::var* attribute, const juce::String& name)
+{
+    if (attribute == nullptr)
+        return nullptr;
+
+    if (const auto* elements = attribute->getArray())
+        return elements;
+
+    juce::Logger::writeToLog ("ERROR: Json doesn't have array property (or couldnt convert from) named " + name);
+    return nullptr;
+}
+
+} // namespace
 
 JsonElement::JsonElement (const juce::var& initialValue)
     : value (initialValue)
@@ -34,8 +85,9 @@
     if (object == nullptr || name.isEmpty())
         return nullptr;
 
-    // Null when the object lacks the name; otherwise a pointer into the object's own storage,
-    // which every caller here reads at once.
+    // Null when the object lacks the name; otherwise a pointer into the object's own storage. It
+    // holds only until the object changes, so every caller here is done with it before returning
+    // and sets nothing meanwhile.
     return object->getProperties().getVarPointer (juce::Identifier (name));
 }
 
@@ -46,68 +98,62 @@
 
 bool JsonElement::hasNonNullAttribute (const juce::String& name) const
 {
-    const auto* attribute = findAttribute (name);
-    // A property holding a void var counts as absent for the typed getters below.
-    return attribute != nullptr && ! attribute->isVoid();
+    return ! isMissing (findAttribute (name));
 }
 
 bool JsonElement::getBoolAttribute (const juce::String& name, bool defaultValue) const
 {
-    // Converted with the var's own cast, so a present attribute of another kind, such as a string,
-    // still gives a converted value rather than the default.
-    return hasNonNullAttribute (name) ? static_cast<bool> (*findAttribute (name)) : defaultValue;
+    return convertOr (findAttribute (name), defaultValue);
 }
 
 juce::String JsonElement::getStringAttribute (const juce::String& name, const juce::String& defaultValue) const
 {
-    return hasNonNullAttribute (name) ? findAttribute (name)->toString() : defaultValue;
+    return textOr (findAttribute (name), defaultValue);
 }
 
 double JsonElement::getDoubleAttribute (const juce::String& name, double defaultValue) const
 {
-    return hasNonNullAttribute (name) ? static_cast<double> (*findAttribute (name)) : defaultValue;
+    return convertOr (findAttribute (name), defaultValue);
 }
 
 float JsonElement::getFloatAttribute (const juce::String& name, float defaultValue) const
 {
-    return hasNonNullAttribute (name) ? static_cast<float> (*findAttribute (name)) : defaultValue;
+    return convertOr (findAttribute (name), defaultValue);
 }
 
 int JsonElement::getIntAttribute (const juce::String& name, int defaultValue) const
 {
-    return hasNonNullAttribute (name) ? static_cast<int> (*findAttribute (name)) : defaultValue;
+    return convertOr (findAttribute (name), defaultValue);
 }
 
 long long JsonElement::getInt64Attribute (const juce::String& name, long long defaultValue) const
 {
-    return hasNonNullAttribute (name) ? static_cast<long long> (static_cast<juce::int64> (*findAttribute (name)))
-                                      : defaultValue;
+    // The var casts to the framework's own 64-bit type, so the default takes the same route; both
+    // types have the same width and no value is lost.
+    const auto number = convertOr (findAttribute (name), static_cast<juce::int64> (defaultValue));
+    return static_cast<long long> (number);
 }
 
 juce::Array<juce::var> JsonElement::getArrayAttribute (const juce::String& name) const
 {
-    const auto* attribute = findAttribute (name);
-    // An absent name gives an empty array quietly; a present value that is no array, void
-    // included, is logged and also gives an empty array.
-    if (attribute == nullptr)
-        return {};
-
-    if (const auto* elements = attribute->getArray())
+    // The caller gets its own copy of the array; an absent name and a value that is no array both
+    // give an empty one.
+    if (const auto* elements = arrayOrNull (findAttribute (name), name))
         return *elements;
 
-    juce::Logger::writeToLog ("ERROR: Json doesn't have array property (or couldnt convert from) named " + name);
     return {};
 }
 
 juce::StringArray JsonElement::getStringArrayAttribute (const juce::String& name) const
 {
     juce::StringArray texts;
-    // The presence check keeps a missing name from reaching the array reader; texts are
-    // de-duplicated, so ["a", "a", "b"] gives two entries.
-    if (! hasAttribute (name))
+    const auto* elements = arrayOrNull (findAttribute (name), name);
+    if (elements == nullptr)
         return texts;
 
-    for (const auto& element : getArrayAttribute (name))
+    // The stored elements are read in place; texts are de-duplicated, so ["a", "a", "b"] gives
+    // two entries.
+    for (const auto& element : *elements)
         texts.addIfNotAlreadyThere (element.toString());
 
     return texts;
@@ -116,9 +162,14 @@
 juce::Array<JsonElement> JsonElement::getChildArray (const juce::String& name) const
 {
     juce::Array<JsonElement> children;
-    // Each element is wrapped as it stands, whatever its kind; a missing or non-array attribute
-    // gives no children.
-    for (const auto& element : getArrayAttribute (name))
+    // A missing or non-array attribute gives no children.
+    const auto* elements = arrayOrNull (findAttribute (name), name);
+    if (elements == nullptr)
+        return children;
+
+    // Each stored element is wrapped as it stands, whatever its kind.
+    children.ensureStorageAllocated (elements->size());
+    for (const auto& element : *elements)
         children.add (JsonElement (element));
 
     return children;
@@ -137,12 +188,13 @@
 
 juce::Uuid JsonElement::getUuidAttribute (const juce::String& name, bool allowMissing) const
 {
-    // With allowMissing false, an absent attribute reaches stringToUid as empty text, which is
-    // logged and gives the null uuid.
-    if (allowMissing && ! hasNonNullAttribute (name))
+    const auto* attribute = findAttribute (name);
+    if (allowMissing && isMissing (attribute))
         return juce::Uuid::null();
 
-    return stringToUid (getStringAttribute (name, {}));
+    // With allowMissing false, an absent or void attribute reaches stringToUid as empty text,
+    // which is logged and gives the null uuid.
+    return stringToUid (textOr (attribute, {}));
 }
 
 juce::Uuid JsonElement::stringToUid (const juce::String& text)
@@ -265,10 +317,12 @@
 void JsonElement::setChildArray (const juce::String& name, const juce::Array<JsonElement>& children)
 {
     juce::Array<juce::var> elements;
+    elements.ensureStorageAllocated (children.size());
     for (const auto& child : children)
         elements.add (child.value);
 
-    setAttribute (name, elements);
+    // The array was built only to be stored, so it is moved into the var rather than copied.
+    setAttribute (name, juce::var (std::move (elements)));
 }
 
 void JsonElement::setChildElement (const juce::String& name, const JsonElement& child)
